The exit code given to Quit is lost: Run throws away the event loop's result, and ExitInstance returns 0 unless overridden. A program that ends itself with a failure code should have Run return that code, so that a calling script can see the failure. A failed InitInstance and direct ExitInstance calls should still give 0.

Quit forwards its code to QCoreApplication::exit whenever a loop is running, and QApplication::exec then returns that code. Run calls exec as a bare statement, so the value is dropped there. What Run returns is the result of ExitInstance, and the base version saves the recent-file list and returns 0. The parameter of Quit therefore has no effect on the result of Run. The program's main function returns app.Run() directly, so the process status loses the code as well.

The simplest repair would be to let Run choose between the loop's code and the result of ExitInstance. I don't want that, because ExitInstance is the virtual hook that is documented to give the exit code, and an override must keep the last word, even when it deliberately returns 0. Instead, Run keeps the loop's code where the base ExitInstance can return it. An override that returns the base result passes the code on, and one that returns its own value behaves as it does now. Whether the application class overrides ExitInstance with a fixed value still has to be checked. The class declaration stays as it is, so the value lives beside g_app at file scope, which is acceptable because only one App lives at a time.

With the base ExitInstance, Quit(3) called from a running loop makes exec return 3, yet Run returns 0 today; with the new lines, Run returns 3. If InitInstance returns false, exec is never called, the stored code is 0, and Run still returns 0. A Quit made during InitInstance with no loop running remains ignored, so its code does not count either.

Run resets the stored code once ExitInstance has returned. Without that, a later direct ExitInstance call, which the GUI tests do make and expect to give 0, could pick up the code of an earlier run in the same process. A test should post Quit(3) into the loop and expect 3 from Run, then call ExitInstance directly and expect 0. It should also cover a failing InitInstance and an override that returns its own value.

@@ -27,6 +27,9 @@
 namespace {
 // The single live App, set in Setup and cleared in the destructor; Instance returns it.
 App* g_app = nullptr;
+// What the event loop of the current Run returned, for ExitInstance to pass on; 0 outside Run and
+// until the loop has ended.
+int g_loopCode = 0;
 }
 
 // Hands every event of the application to PreTranslateMessage first.
@@ -95,14 +98,19 @@
 App* App::Instance() { return g_app; }
 
 int App::Run() {
-  if (!InitInstance()) return ExitInstance();
-  QApplication::exec();
-  return ExitInstance();
+  // A failed start never enters the loop, so its code is 0.
+  g_loopCode = InitInstance() ? QApplication::exec() : 0;
+  // ExitInstance has the last word: the base passes the loop's code on, an override may return
+  // its own.
+  const int code = ExitInstance();
+  // The loop's code belongs to this run alone; a later direct ExitInstance call gives 0 again.
+  g_loopCode = 0;
+  return code;
 }
 
 int App::ExitInstance() {
   if (recent_) recent_->WriteList(ProfilePath());
-  return 0;
+  return g_loopCode;
 }
 
 bool App::PreTranslateMessage(QObject* target, QEvent* event) {
@@ -237,7 +245,8 @@
 
 void App::Quit(int code) {
   // A Quit made before the loop starts is ignored rather than ending the exec that follows, for
-  // example one made during InitInstance.
+  // example one made during InitInstance. Otherwise Run returns code, unless an ExitInstance
+  // override returns its own.
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(code);
 }
 
